The contest model tests leave several promises of the model unchecked. Under a changed locale, today's date is compared only with the model's own date formatting, so month names in the wrong language could pass. The checks should also cover the group letter list and the contestants' letters after the group settings change, the next number once the highest contestant is gone, and a second write to a stored score. For teams, they should cover what the number index hands out, and a contestant dropped by one of two teams. A regression there should fail a test.

The locale test has the clearest weakness. After it calls setlocale with the German locale, it makes one comparison, todayContestDate() against formatContestDate() for the same day. Both sides come from the model. If both took the month name from the locale, the two texts would agree and the test would pass, although its name says that the form is English whatever the locale.

A concrete case shows the gap. Suppose the model formats through the locale and the test runs on a March day. Both functions then return a text that starts with "März", the strings are equal, and the present check is satisfied. With a fixed expectation, formatContestDate(2010, 3, 1) has to be "March 01, 2010", so the same fault fails and the message carries month 3.

I therefore compare against literal English names while the German locale is set, and I go through all twelve months. Some names, such as April and August, are spelled alike in English and German, so one unlucky month would prove nothing. The day is 1, which also pins the leading zero. The existing comparison with todayContestDate() stays, because it then ties today's text to a form that is already checked against fixed strings.

If the German locale is not installed, setlocale fails and leaves the locale alone, as the comment on that line already says. The month loop then still checks the twelve names, only under the old locale. I do not skip the test in that case, since a skip would lose a valid check. The reset to the "C" locale at the end stays where it is, and the new expectations do not end the test early when they fail.

The group letter checks around the INT32_MIN case exercise groupLetterOf, which takes settings and a number. The model also declares rebuildGroupLetters, which refills the document's list of letters, and regroupContestants, which recomputes each contestant's letter from its number. These are the functions that matter when somebody changes the number of groups in a contest that is already filled, so they deserve direct checks.

For the list I set numGroups to 3 and then to 7. Starting from the default of 5, the first step forces the list to shrink and the second forces it to grow. An implementation that only appended letters would keep 'D' and 'E' after the first step and fail there. The expected lists are A to C and A to G, written out in full so that order and length are both pinned.

For regrouping I fill contestants 101 to 107 and give each of them the letter 'E'. I then use only 3 and 4 groups, where the letters for these numbers run at most to 'D'. A contestant whom regroupContestants passed over would keep 'E' and stand out in the result. If I started with 'A', a skipped contestant could look right by chance.

The values follow from the remainder rule. With startNum 101 and 3 groups, the differences 0 to 6 give "ABCABCA". With startNum 99 and 4 groups, number 101 has the difference 2 and gets 'C', and the seven contestants read "CDABCDA". The second step changes both settings, so a function that kept using the old start number would fail. I also check that contestant 104 keeps its name, because regrouping is meant to touch the letter.

To compare the letters as one string I want a small helper in the anonymous namespace, groupsInNumberOrder. The contestants sit in a std::map, so walking it gives ascending numbers without sorting. The alternative is seven separate expectations for each setting, which is longer and shows the pattern less clearly when it breaks.

The numbering test already shows that with contestants 5 and 300 the next number is 301. I extend it in the other direction: after contestant 300 is erased and recomputeNumbering runs, the next number has to be 6. A function that only ever raised the number would leave 301 there. I also spell out the letter for 301, because the present line compares it with groupLetterOf. With startNum 40 and 5 groups, the difference is 261 and the remainder is 1, so the letter is 'B'.

For scores, the checks just before the team test end by showing that a read adds no entry. What I want beside them is the second write. storeScore is documented to create an entry when it is missing, so a later call for the same contestant and class must find the old one. Writing 44 for reasons and then 7 for questions has to leave one entry with both values. If the second call made a fresh entry, reasonsScore would fall back to 0.

The model also promises that an entry stays at its address when another contestant is added, although the contestant's ScoreMap may move. Contestant 5 sorts before 101, so storing a score for 5 forces an insertion in front, which is the case where things move. I compare the addresses first and read through the old pointer only if they match. Otherwise a broken promise would end in a read of dead memory instead of a clear failure.

The team checks compare index.teamNameOf with teamOfContestant, which covers names. ContestantTeams also offers teamOf, which returns a pointer, and nullptr when no team holds the number. I check that 102 and 106 give the document's own Alpha and Zeta teams, and that 999 gives nullptr. Comparing addresses suits this, because the index is declared to hold pointers to teams and not copies of them.

Then I take 102 out of Alpha and ask again. Today's data shows that Alpha wins by name order, but it does not show that Zeta is found once Alpha no longer holds the number. Both the direct lookup and a newly built index must answer "Zeta". I build a new index on purpose, since the existing one is meant to be built once, and I make no claim about how it behaves after the document changes. The introductory comment also needs to mention regrouping and storing, and to say that group letters stay as they are until the matching function runs.

@@ -1,10 +1,11 @@
 /*
- * Checks the contest data model: its defaults, date text, group letters, numbering, and the
- * lookups of scores and teams. The tests mostly fill a document by hand after resetToDefaults,
- * then call the function under test. Writing to the contestants or to startNum directly leaves the
- * next number as it was, so recomputeNumbering has to run before that number is checked. Each test
- * builds its own data, but the C locale belongs to the whole process and is put back by the test
- * that changes it.
+ * Checks the contest data model: its defaults, date text, group letters, regrouping, numbering,
+ * score storing, and the lookups of scores and teams. The tests mostly fill a document by hand
+ * after resetToDefaults, then call the function under test. Writing to the contestants or to
+ * startNum directly leaves the next number as it was, so recomputeNumbering has to run before that
+ * number is checked. Group letters likewise stay as they were until rebuildGroupLetters or
+ * regroupContestants runs. Each test builds its own data, but the C locale belongs to the whole
+ * process and is put back by the test that changes it.
  */
 #include "model/contest_document.h"
 
@@ -15,6 +16,14 @@
 
 namespace scoralis {
 namespace {
+
+// The contestants' group letters as one string, in ascending order of their numbers.
+std::string groupsInNumberOrder(const ContestDocument& doc) {
+    std::string letters;
+    for (const auto& entry : doc.contestants)
+        letters += entry.second.group;
+    return letters;
+}
 
 TEST(ContestDocument, ResetGivesDefaults) {
     ContestDocument doc;
@@ -58,7 +67,14 @@
 TEST(ContestDocument, DateFormIsEnglishWhateverTheLocale) {
     EXPECT_EQ(formatContestDate(2009, 3, 5), "March 05, 2009");
     EXPECT_EQ(formatContestDate(2026, 12, 18), "December 18, 2026");
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // harmless when the locale is missing
+    // Fixed English text is needed here: the comparison of the two functions further down would
+    // still pass if both took the month names from the locale.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(formatContestDate(2010, month, 1), months[month - 1] + " 01, 2010") << month;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -92,6 +108,36 @@
               'A' + static_cast<int>((int64_t{INT32_MIN} - INT32_MAX) % 26));
 }
 
+TEST(ContestDocument, GroupLetterListFollowsTheGroupCount) {
+    ContestDocument doc;
+    resetToDefaults(doc, "x");
+    // Fewer groups than the default of 5, then more: the list has to shrink as well as grow.
+    doc.settings.numGroups = 3;
+    rebuildGroupLetters(doc);
+    EXPECT_EQ(doc.groupLetters, (std::vector<char>{'A', 'B', 'C'}));
+    doc.settings.numGroups = 7;
+    rebuildGroupLetters(doc);
+    EXPECT_EQ(doc.groupLetters, (std::vector<char>{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+}
+
+TEST(ContestDocument, RegroupingFollowsTheSettings) {
+    ContestDocument doc;
+    resetToDefaults(doc, "x");
+    // All start in 'E', which neither 3 nor 4 groups can give them, so anyone skipped shows.
+    for (int32_t n = 101; n <= 107; ++n)
+        doc.contestants[n] = {n, "Contestant " + std::to_string(n), 'E'};
+    doc.settings.numGroups = 3;
+    regroupContestants(doc);
+    EXPECT_EQ(groupsInNumberOrder(doc), "ABCABCA");
+    // Counted from 99, number 101 is the third and begins at 'C'.
+    doc.settings.startNum = 99;
+    doc.settings.numGroups = 4;
+    regroupContestants(doc);
+    EXPECT_EQ(groupsInNumberOrder(doc), "CDABCDA");
+    // Only the letter changes; the name stays with its number.
+    EXPECT_EQ(contestantName(doc, 104), "Contestant 104");
+}
+
 TEST(ContestDocument, NextContestantNumber) {
     ContestDocument doc;
     resetToDefaults(doc, "x");
@@ -105,6 +151,11 @@
     // there are no contestants.
     EXPECT_EQ(doc.nextContestantNumber, 301);
     EXPECT_EQ(doc.nextGroupLetter, groupLetterOf(doc.settings, 301));
+    EXPECT_EQ(doc.nextGroupLetter, 'B');  // (301 - 40) % 5 is 1
+    // Without 300 the highest number is 5, so the next number has to come down again.
+    doc.contestants.erase(300);
+    recomputeNumbering(doc);
+    EXPECT_EQ(doc.nextContestantNumber, 6);
     doc.contestants.clear();
     doc.contestants[0] = {0, "", 'A'};
     doc.contestants[-7] = {-7, "", 'A'};
@@ -132,6 +183,22 @@
     EXPECT_EQ(doc.scores.at(101).size(), 1u);
 }
 
+TEST(ContestDocument, StoringAgainKeepsTheEntry) {
+    ContestDocument doc;
+    resetToDefaults(doc, "x");
+    // The second call finds the entry of the first, so the reasons score must survive it.
+    storeScore(doc, 101, 2).reasonsScore = 44;
+    storeScore(doc, 101, 2).questionsScore = 7;
+    EXPECT_EQ(scoreOf(doc, 101, 2), (ScoreEntry{' ', 0, 44, 7}));
+    EXPECT_EQ(doc.scores.at(101).size(), 1u);
+    // Contestant 5 sorts in front of 101. That moves the ScoreMap of 101, but not the entry in it.
+    const ScoreEntry* const entry = &scoreOf(doc, 101, 2);
+    storeScore(doc, 5, 0).placingScore = 50;
+    ASSERT_EQ(&scoreOf(doc, 101, 2), entry);
+    EXPECT_EQ(entry->reasonsScore, 44);
+    EXPECT_EQ(scoreOf(doc, 5, 0).placingScore, 50);
+}
+
 TEST(ContestDocument, TeamOfContestantIsFirstByName) {
     ContestDocument doc;
     resetToDefaults(doc, "x");
@@ -146,6 +213,14 @@
     const ContestantTeams index(doc);
     for (int32_t n : {101, 102, 106, 201, 999})
         EXPECT_EQ(index.teamNameOf(n), teamOfContestant(doc, n)) << n;
+    // teamOf hands out the document's own team, not a copy, and nullptr where there is none.
+    EXPECT_EQ(index.teamOf(102), &doc.teams.at("Alpha"));
+    EXPECT_EQ(index.teamOf(106), &doc.teams.at("Zeta"));
+    EXPECT_EQ(index.teamOf(999), nullptr);
+    // Once Alpha drops 102, Zeta is the first team that holds it. The index needs building anew.
+    doc.teams["Alpha"].members = {201, 202};
+    EXPECT_EQ(teamOfContestant(doc, 102), "Zeta");
+    EXPECT_EQ(ContestantTeams(doc).teamNameOf(102), "Zeta");
     EXPECT_TRUE(teamHasMember(doc.teams["Zeta"], 105));
     EXPECT_FALSE(teamHasMember(doc.teams["Alpha"], 105));
 }
